The two window tests each carry their own copy of the same groundwork: leaving the window drivers' allocations out of the leak report, opening the backend, creating the render system and running a frame. Finding the app's window through xdotool is spelled three ways, and only one of them waits for the window. Setting this up and finding the window should each be described in one place, so that a new window test states only what it checks. Every present check must stay, and each lookup should wait for the window instead of carrying on without it.

Both tests begin with the same sequence. They create a `__lsan::ScopedDisabler` under `__SANITIZE_ADDRESS__`, then an `Engine`, call `SdlBackend::Open` with `.headless = false` and a size, assert on the result, move the backend out, and construct a `RenderSystem` from its renderer and text. Only the size differs: 1280 by 720 in the mouse test and 640 by 360 in the picture test. The comment that explains the disabler stands only in the first test, so a reader of the second finds an unexplained sanitizer block.

The order of these objects matters. The disabler has to come first so that it covers everything the window drivers allocate, and it has to go last. The engine must exist before the backend opens, because opening installs the platform services on the running engine. The render system refers to both, so it must go before them. Today each test gets this right by declaring its locals in the right order, and a third window test would have to copy that order faithfully.

The pair `PumpEvents` and `Step(1.0 / 60)` also appears three times: in the mouse loop, in the `frame` lambda and in the loop after the window is mapped again. It is one pass of the app's loop, and it belongs with the objects it works on.

The window lookup is the other repetition, and its copies have drifted apart. The mouse script assigns `$w` from `search --sync --name 'Range Brush'`. The `import` call uses a plain `xdotool` without `--sync` inside a command substitution. The unmap step pipes the id into `while read w`. They all want the first window with that title, but they behave differently when it is missing.

The unmap form has a real weakness there. Suppose the search finds no window: `head` prints nothing, `read` fails at once, the loop body is not run, and the shell's exit status for the loop is 0. The `ASSERT_EQ` against 0 then passes although nothing was unmapped. With the assignment form and `--sync`, the search keeps waiting, `Process::Run` gives up and returns -1, and the assertion fails at the step that went wrong. When the window exists, as it does after a successful open, both forms run the same `windowunmap --sync $w windowmap --sync $w`.

For the setup I choose a small struct, `AppWindow`, that holds the disabler, the engine, the open result and the render system as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is written once and the compiler enforces it. The struct is a local of each test, so everything in it is gone before the fixture's `TearDown` removes `DISPLAY` and before the private X server stops.

The obvious alternative is to put the engine and the backend into the fixture as members. I decide against it because they would then live through `TearDown`, and the mouse test deliberately ends the engine before it examines `log`. A local object keeps that inner block meaningful, and it also limits the leak exemption to the same stretch of code as today.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function. So `AppWindow` keeps the `Result` from `SdlBackend::Open` as `opened`, and each test asserts on it and prints its error, exactly as now. The render system is a `std::optional` that is filled only when the open succeeded, since otherwise there is no renderer to give it. If the open fails, the test stops at the assertion before it touches `backend()` or `render`.

For the lookup, the fixture gets `WithWindow`, which puts the assignment of `$w` in front of the given commands, and `RunOnWindow`, which runs such a script to its end with the fixture's environment. The mouse test needs only the first one, because its script has to run beside the frame loop as a `Process`. For that test the resulting string is the same as today's: it starts with `w=$(`, the xdotool path and the synchronous search, then ` && `, then the path again with `mousemove --window $w --sync 265 360 mousedown 1`, followed by the six moves and `mouseup 1`.

`WindowPixels` and `ExpectWindowShows` take `env` as an argument only because they are free functions. As members of the fixture they can use `env` and `RunOnWindow` directly, so the argument disappears from the calls. The `import` command becomes `import -window "$w"` plus the path, and its failure text keeps the prefix `import failed: `. The pixel comparison itself is not touched.

In the picture test, every call of `frame()` is followed by a comparison of the window with the captured frame. I put that comparison at the end of the lambda, so a frame cannot be drawn there without being compared. The only consequence is the order of two checks: for the second and third frames, the pixels are now compared before the count of partial frames. The comparison only reads the X server's copy, so it does not affect `partialFramesDrawn()`, and the expected values remain `partial + 1` and `partial + 2`. The comparison after mapping again stays on its own, because no frame may be drawn there.

The mouse test also builds its camera by hand at `{0, 0, -100}`, while `rendertest::AddCamera`, which the picture test already uses, creates a root named "Camera" with that same default position. Using it and adding the `PhysicsRaycaster` to the returned camera's node gives the same node with the same two components in the same order, so pixel 265 still falls on the first cell.

The leak comment moves to the member it explains and needs new wording. It speaks of "this block", which would be wrong inside a struct. What is true there is that allocations made while the object lives are left out of the report. In a build without the sanitizer the member does not exist and the rest of the struct is unaffected.

No new test case is needed, because the two existing tests exercise every part of the shared code. The mouse test pins the lookup beside a running loop and the sequence from `enter Cell1 0` to `up Cell1 0`. The picture test pins the run-to-the-end form, both for `import` and for the unmap step. Both need Xvfb and xdotool and are skipped without them, so this has to be checked on a machine that has them, preferably once with the address sanitizer as well.

@@ -59,6 +59,33 @@
   std::vector<std::string>* log_;
 };
 
+// The app as a window test runs it: an engine that draws in a real window. A test asserts
+// `opened` first; without a window there is no backend and nothing to draw with.
+struct AppWindow {
+  AppWindow(int width, int height)
+      : opened(SdlBackend::Open({.headless = false, .width = width, .height = height})) {
+    if (opened) render.emplace(engine, backend().renderer(), &backend().text());
+  }
+  SdlBackend& backend() { return **opened; }
+  // One pass of the app's loop: the pending window events, then a frame of the engine.
+  void Frame() {
+    backend().PumpEvents(engine, &*render);
+    engine.Step(1.0 / 60);
+  }
+
+  // The members go in reverse order: the drawing, the backend, the engine.
+#if defined(__SANITIZE_ADDRESS__)
+  // SDL loads X, D-Bus and GL driver libraries for the window and unloads some of them at
+  // SDL_Quit; what they keep until exit cannot be attributed to a module, so no suppression
+  // can name it. Allocations made while this object lives are left out of the leak report; the
+  // same drawing code runs leak-checked in the headless tests.
+  __lsan::ScopedDisabler leaksOfTheWindowDrivers;
+#endif
+  Engine engine;
+  Result<std::unique_ptr<SdlBackend>> opened;
+  std::optional<RenderSystem> render;
+};
+
 // A private X server for one test, large enough for the biggest window a test opens.
 class WindowXvfbTest : public ::testing::Test {
  protected:
@@ -75,6 +102,18 @@
     if (display) ::unsetenv("DISPLAY");
   }
 
+  // A shell script that waits for the app's window and runs `commands` with its id in $w.
+  std::string WithWindow(const std::string& commands) const {
+    return "w=$(" + xdotool + " search --sync --name 'Range Brush' | head -n 1) && " + commands;
+  }
+  // Runs such a script to its end and returns its exit code.
+  int RunOnWindow(const std::string& commands, std::string* err) const {
+    std::string out;
+    return Process::Run({"/bin/sh", "-c", WithWindow(commands)}, &out, err, env);
+  }
+  Result<std::shared_ptr<const Image>> WindowPixels() const;
+  void ExpectWindowShows(const PixelImage& drawn) const;
+
   std::string xvfb, xdotool;
   std::unique_ptr<testsupport::PrivateDisplay> display;
   std::map<std::string, std::string> env;
@@ -83,25 +122,12 @@
 TEST_F(WindowXvfbTest, MousePressDragAndReleaseReachTheColliders) {
   std::vector<std::string> log;
   {
-#if defined(__SANITIZE_ADDRESS__)
-    // SDL loads X, D-Bus and GL driver libraries for the window and unloads some of them at
-    // SDL_Quit; what they keep until exit cannot be attributed to a module, so no suppression
-    // can name it. Allocations of this block only are left out of the leak report; the same
-    // drawing code runs leak-checked in the headless tests.
-    __lsan::ScopedDisabler leaksOfTheWindowDrivers;
-#endif
-    Engine engine;
-    auto opened = SdlBackend::Open({.headless = false, .width = 1280, .height = 720});
-    ASSERT_TRUE(opened) << opened.error();
-    auto backend = std::move(*opened);
-    RenderSystem render(engine, backend->renderer(), &backend->text());
-    Node* cameraNode = engine.scene().CreateRoot("Camera");
-    cameraNode->transform().SetLocalPosition({0, 0, -100});
-    cameraNode->AddComponent<Camera>();
-    cameraNode->AddComponent<PhysicsRaycaster>();
-    engine.scene().CreateRoot("EventSystem")->AddComponent<EventSystem>();
+    AppWindow window(1280, 720);
+    ASSERT_TRUE(window.opened) << window.opened.error();
+    rendertest::AddCamera(window.engine)->node().AddComponent<PhysicsRaycaster>();
+    window.engine.scene().CreateRoot("EventSystem")->AddComponent<EventSystem>();
     // Four 200-unit cells in a row at x = -375, -125, 125, 375: window pixels 265 to 1015.
-    Node* row = engine.scene().CreateRoot("Row");
+    Node* row = window.engine.scene().CreateRoot("Row");
     for (int i = 0; i < 4; ++i) {
       Node* cell = row->AddChild(std::string("Cell") + char('1' + i));
       cell->transform().SetLocalPosition({-375.0f + 250.0f * float(i), 0, 0});
@@ -110,23 +136,21 @@
     }
 
     // xdotool runs beside the frame loop, as a user's hand would.
-    std::string script = "w=$(" + xdotool + " search --sync --name 'Range Brush' | head -n 1) && " + xdotool +
-                         " mousemove --window $w --sync 265 360 mousedown 1";
+    std::string moves = xdotool + " mousemove --window $w --sync 265 360 mousedown 1";
     for (int x : {390, 515, 640, 765, 890, 1015})
-      script += " mousemove --window $w --sync " + std::to_string(x) + " 360";
-    script += " mouseup 1";
-    Process hand({"/bin/sh", "-c", script}, env);
+      moves += " mousemove --window $w --sync " + std::to_string(x) + " 360";
+    moves += " mouseup 1";
+    Process hand({"/bin/sh", "-c", WithWindow(moves)}, env);
     auto deadline = std::chrono::steady_clock::now() + 20s;
     bool released = false;
     while (std::chrono::steady_clock::now() < deadline && !released) {
-      backend->PumpEvents(engine, &render);
-      engine.Step(1.0 / 60);
+      window.Frame();
       for (auto& line : log) released = released || line.rfind("up ", 0) == 0;
       if (!hand.Running() && !released && hand.Wait(0ms) != std::optional<int>(0)) break;
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(hand.Wait(5s), std::optional<int>(0)) << hand.Stderr();
-    EXPECT_GE(render.framesDrawn(), 1u);
+    EXPECT_GE(window.render->framesDrawn(), 1u);
   }
   // Where the X pointer rests before the first move is the server's choice, and its way from
   // there to Cell1 may pass other cells: compare from the enter that precedes the press.
@@ -139,22 +163,19 @@
 }
 
 // The window's pixels as the X server holds them, read with ImageMagick's import.
-Result<std::shared_ptr<const Image>> WindowPixels(const std::map<std::string, std::string>& env) {
+Result<std::shared_ptr<const Image>> WindowXvfbTest::WindowPixels() const {
   const testsupport::TempDir folder("rb-window-");
   const auto path = folder.path() / "window.png";
-  std::string out, err;
-  const int code =
-      Process::Run({"/bin/sh", "-c",
-                    "import -window \"$(xdotool search --name 'Range Brush' | head -n 1)\" " + path.string()},
-                   &out, &err, env);
+  std::string err;
+  const int code = RunOnWindow("import -window \"$w\" " + path.string(), &err);
   if (code != 0) return Fail("import failed: " + err);
   return testsupport::ReadPng(path);
 }
 
 // Whether the window shows exactly what was drawn: every pixel of the X server's copy has the
 // colour of the renderer's own picture (the window has no alpha, so alpha is not compared).
-void ExpectWindowShows(const PixelImage& drawn, const std::map<std::string, std::string>& env) {
-  auto shown = WindowPixels(env);
+void WindowXvfbTest::ExpectWindowShows(const PixelImage& drawn) const {
+  auto shown = WindowPixels();
   ASSERT_TRUE(shown) << shown.error();
   const Image& window = **shown;
   ASSERT_EQ(window.width, drawn.width());
@@ -170,17 +191,11 @@
 }
 
 TEST_F(WindowXvfbTest, TheWindowKeepsItsPictureAndShowsEachRedrawnArea) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler leaksOfTheWindowDrivers;
-#endif
-  Engine engine;
-  auto opened = SdlBackend::Open({.headless = false, .width = 640, .height = 360});
-  ASSERT_TRUE(opened) << opened.error();
-  auto backend = std::move(*opened);
-  ASSERT_TRUE(backend->renderer().keepsPicture()) << "the default window drawing keeps its picture";
-  RenderSystem render(engine, backend->renderer(), &backend->text());
-  rendertest::AddCamera(engine)->SetBackgroundColor({0.1f, 0.1f, 0.2f, 1});
-  Node* root = engine.scene().CreateRoot("Root");
+  AppWindow window(640, 360);
+  ASSERT_TRUE(window.opened) << window.opened.error();
+  ASSERT_TRUE(window.backend().renderer().keepsPicture()) << "the default window drawing keeps its picture";
+  rendertest::AddCamera(window.engine)->SetBackgroundColor({0.1f, 0.1f, 0.2f, 1});
+  Node* root = window.engine.scene().CreateRoot("Root");
   std::vector<SpriteRenderer*> cells;
   for (int i = 0; i < 4; ++i)
     cells.push_back(rendertest::AddSprite(root, "Cell" + std::to_string(i),
@@ -195,40 +210,31 @@
       ASSERT_TRUE(f) << f.error();
       drawn = std::move(*f);
     });
-    backend->PumpEvents(engine, &render);
-    engine.Step(1.0 / 60);
+    window.Frame();
     ASSERT_TRUE(drawn);
+    ExpectWindowShows(*drawn);
   };
   frame();
-  ExpectWindowShows(*drawn, env);
   // One cell changes colour, then another moves: each frame redraws and shows only a part.
   cells[1]->SetColor({0.9f, 0.3f, 0.2f, 1});
-  const uint64_t partial = render.partialFramesDrawn();
+  const uint64_t partial = window.render->partialFramesDrawn();
   frame();
-  EXPECT_EQ(render.partialFramesDrawn(), partial + 1);
-  ExpectWindowShows(*drawn, env);
+  EXPECT_EQ(window.render->partialFramesDrawn(), partial + 1);
   cells[3]->node().transform().SetLocalPosition({250, 40, 0});
   frame();
-  EXPECT_EQ(render.partialFramesDrawn(), partial + 2);
-  ExpectWindowShows(*drawn, env);
+  EXPECT_EQ(window.render->partialFramesDrawn(), partial + 2);
 
   // Unmapped, the X server forgets what the window showed; mapped again, the kept picture is
   // shown as it is, without drawing a frame.
-  std::string out, err;
-  ASSERT_EQ(Process::Run({"/bin/sh", "-c",
-                          xdotool + " search --name 'Range Brush' | head -n 1 | while read w; do " + xdotool +
-                              " windowunmap --sync $w windowmap --sync $w; done"},
-                         &out, &err, env),
-            0)
-      << err;
-  const uint64_t drawnBefore = render.framesDrawn();
+  std::string err;
+  ASSERT_EQ(RunOnWindow(xdotool + " windowunmap --sync $w windowmap --sync $w", &err), 0) << err;
+  const uint64_t drawnBefore = window.render->framesDrawn();
   for (int i = 0; i < 10; ++i) {
-    backend->PumpEvents(engine, &render);
-    engine.Step(1.0 / 60);
+    window.Frame();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(render.framesDrawn(), drawnBefore);
-  ExpectWindowShows(*drawn, env);
+  EXPECT_EQ(window.render->framesDrawn(), drawnBefore);
+  ExpectWindowShows(*drawn);
 }
 
 }  // namespace
